When a backup folder has a Manifest.db-wal, the comparison copies the index and its log without checking that they held still. If something is writing the backup at that moment, the two copies can come from different moments, and rows can silently go missing. A log that disappears at the wrong instant is even reported as an unsafe index. The comparison should notice that the index and its log changed while being opened, try again a few times, and otherwise fail with a text saying that they keep changing. Backups at rest must compare exactly as before.

The opening of a checked index has two cases. If platform::link_status finds a log beside the index, both files are opened without following a link and their descriptors go to open_index_with_log, which copies them into a private folder and opens the copy. If link_status answers ENOENT, the index is opened in place. In either case the code looks at the log once, at the start, and never asks afterwards whether what it opened still matches what it saw.

That matters because the index and its log only mean something as a pair. SQLite moves committed pages from the log into the database file at a checkpoint and then reuses the log from its beginning. A copy of the database taken before a checkpoint, together with a copy of the log taken after it, describes a state that never existed on disk.

Take an index with 1000 rows whose log holds 50 more committed rows, and suppose that the index is copied first. The copy has the 1000 rows. A checkpoint then moves the 50 rows into the real index, and the next transaction overwrites the head of the log. The copied log no longer yields the 50 rows, and the copied index never had them. Under the present lines this pair is returned as a normal index. The quick check that follows may or may not object, since missing rows are not necessarily structural damage. The comparison could then report 50 files as absent from that backup.

The second weakness is easier to reach. When the last connection to a database closes, SQLite normally checkpoints and deletes the log. If that happens after link_status has seen a regular file but before open_regular runs on the log, the open fails with ENOENT. The present code turns every failure of that open into unsafe_index, so the user reads "Unsafe backup index / Güvenli olmayan yedek indeksi" about a folder in which nothing is unsafe. With the new lines an ENOENT there means that there is no log any more, and the index is opened in place, which is correct because its rows are now in the index itself.

The third case is the mirror image: no log at the first look, then one created before the index has been opened in place. Today the rows committed into that log are ignored. Looking for the log once more after the open catches this, and the next attempt goes through the copy.

To detect change I want the same facts that the fingerprint cache already relies on: device, inode, size, modification time and change time, compared as a StoredFileFacts value. StoredFiles::read already does this comparison by hand before it keeps a fingerprint. I put it in a small helper, is_still, and use it in both places, so that there is a single definition of an unchanged open file. The cache keeps a fingerprint under the same condition as before.

The facts have to be taken after both files are open and before the first byte is copied, and compared after open_index_with_log returns. I compare through the descriptors and not through the paths. The descriptors are what gets copied, and this avoids depending on fstat and stat agreeing in every field on unusual file systems. A file unlinked or replaced by a rename still shows up, because losing a name normally moves the inode's change time. Reading the files moves only the access time, which is not among the facts, so the copying cannot disturb its own check.

When the facts differ, I reopen both files instead of rewinding the descriptors. The platform's copying works on the rest of a descriptor, so a used one probably stands at its end, and the name may in any case point to a different file by now. Starting each attempt from link_status also means that a log which has become a link is judged again and still gives the unsafe text.

The change check comes before the look at whether the open succeeded. A copy torn by a writer may fail to open, and reporting that SQLite failure would blame the backup for something temporary. If nothing moved, the failure is real and comes back as "Cannot read backup index: " with the same text as now. The PRAGMA and the BEGIN DEFERRED run only on a connection that passed the check.

The attempts need a limit, because a backup in progress can write for a long time and the comparison must not hang on it. I choose three attempts with a pause of 100 milliseconds after the first and 200 after the second, so the added waiting is at most 300 milliseconds. That is enough to get past a checkpoint or a closing connection, and there is no attempt to outlast a whole backup run. The cost on a folder at rest is two fstat calls before the copy and two after it, or one extra lstat without a log.

After the third attempt I considered going on with the last copy, as the code effectively does today. I prefer to fail, because a comparison built on a pair known to be inconsistent gives an answer that looks trustworthy and is not. The text is "Cannot read backup index: Manifest.db and its log keep changing". It starts with the prefix that IndexCursor::open already documents for a failed open or private copy, so a caller that shows the text needs nothing new.

The check has limits. File times advance in ticks of the kernel clock, so a write in the same tick as the previous one, leaving the size equal, could leave the facts identical. The window is tiny, and the integrity check still stands behind it. I also leave alone an index without a log that is modified while its rows are being read. That reading lasts for the whole comparison, so it is a different problem from opening a matching pair.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, open_checked_index keeps its signature, and IndexCursor::open keeps its order of steps. The only additional headers are chrono and thread, for the pause. The comment on open_checked_index has to mention the repeated attempts, and the remark about a link or an irregular file moves to the function that now makes that judgement.

Tests should first pin down the steady cases: an index with a committed log still yields the log's rows, a log that is a symbolic link or a folder still gives the unsafe text, and an index without a log opens as before. The exact interleavings are hard to force from outside. A test can, however, keep changing the log's modification time from a second thread throughout the open and expect either a complete index or the new text, never the unsafe one. Such a test has to accept both outcomes, since it cannot control which attempt falls into a quiet moment.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
+#include <thread>
 
 namespace quarnel::analysis::comparison {
 
@@ -23,6 +25,8 @@
 constexpr std::string_view index_not_found
     = "Manifest.db not found in backup / Yedekte Manifest.db bulunamadı";
 constexpr std::string_view unsafe_index = "Unsafe backup index / Güvenli olmayan yedek indeksi";
+constexpr std::string_view moving_index
+    = "Cannot read backup index: Manifest.db and its log keep changing";
 constexpr std::string_view failed_integrity
     = "Backup index failed integrity inspection / Yedek indeksi bütünlük denetimini geçemedi";
 // Of rows sharing a key the last in the table stands, as when the rows are
@@ -37,6 +41,10 @@
 constexpr std::string_view count_rows_sql
     = "SELECT COUNT(*) FROM Files WHERE flags = 1 AND relativePath != ''";
 constexpr std::string_view row_by_id_sql = "SELECT fileID, domain, relativePath FROM Files WHERE rowid = ?";
+// How often an index whose log is being written is opened before giving up,
+// and the pause after the first attempt (twice that after the second).
+constexpr int index_open_attempts = 3;
+constexpr std::chrono::milliseconds index_settle_time { 100 };
 
 bool is_file_id(std::string_view id)
 {
@@ -84,31 +92,71 @@
     return platform::stamp_of(status);
 }
 
+// Whether the open file is still the one, unchanged, that `facts` describe.
+bool is_still(int fd, const StoredFileFacts& facts)
+{
+    auto status = platform::open_file_status_with_change(fd);
+    return status && facts_of(*status) == facts;
+}
+
+// The index and its log, open to be copied, with the facts each had before
+// the copy; neither is open when the index has no log.
+struct LoggedIndex {
+    core::UniqueFd index;
+    core::UniqueFd wal;
+    StoredFileFacts index_facts;
+    StoredFileFacts wal_facts;
+};
+
+// A log that is a link or no regular file makes the index unsafe; one that
+// goes away before it is opened is no log any more.
+Result<LoggedIndex> open_logged_index(const fs::path& index_path, const fs::path& wal_path)
+{
+    auto seen = platform::link_status(wal_path);
+    if (!seen && seen.error().is(ENOENT)) return LoggedIndex {};
+    if (!seen) return platform::fail_os(seen.error());
+    if (!seen->is_regular()) return fail(std::string(unsafe_index));
+    auto index = platform::open_regular(index_path, platform::Follow::No);
+    if (!index) return platform::fail_os(index.error());
+    auto wal = platform::open_regular(wal_path, platform::Follow::No);
+    if (!wal && wal.error().is(ENOENT)) return LoggedIndex {};
+    if (!wal) return fail(std::string(unsafe_index));
+    auto index_status = platform::open_file_status_with_change(index->get());
+    if (!index_status) return platform::fail_os(index_status.error());
+    auto wal_status = platform::open_file_status_with_change(wal->get());
+    if (!wal_status) return platform::fail_os(wal_status.error());
+    return LoggedIndex { std::move(*index), std::move(*wal), facts_of(*index_status), facts_of(*wal_status) };
+}
+
+// Whether what was opened is of one moment: the index and its log unchanged
+// since before the copy, or still no log beside an index opened in place.
+bool is_of_one_moment(const LoggedIndex& files, const fs::path& wal_path)
+{
+    if (files.wal.is_open())
+        return is_still(files.index.get(), files.index_facts) && is_still(files.wal.get(), files.wal_facts);
+    auto seen = platform::link_status(wal_path);
+    return !seen && seen.error().is(ENOENT);
+}
+
 // The checked index opened with the rows of its log, as the audit reads it.
-// A log that is a link or no regular file makes the index unsafe.
+// Opened again, a few times at most, when the log or the index beside it
+// changed meanwhile: copies of two moments do not belong together.
 Result<backup::format::IndexWithLog> open_checked_index(
     const fs::path& canonical_folder, const fs::path& index_path)
 {
-    core::UniqueFd index;
-    core::UniqueFd wal;
     fs::path wal_path = canonical_folder / backup::layout::index_wal_file;
-    auto seen = platform::link_status(wal_path);
-    if (seen) {
-        if (!seen->is_regular()) return fail(std::string(unsafe_index));
-        auto opened_index = platform::open_regular(index_path, platform::Follow::No);
-        if (!opened_index) return platform::fail_os(opened_index.error());
-        auto opened_wal = platform::open_regular(wal_path, platform::Follow::No);
-        if (!opened_wal) return fail(std::string(unsafe_index));
-        index = std::move(*opened_index);
-        wal = std::move(*opened_wal);
-    } else if (!seen.error().is(ENOENT)) {
-        return platform::fail_os(seen.error());
-    }
-    // Its own open, not the backup's: the comparison reads the index it has just checked.
-    auto db = backup::format::open_index_with_log(index_path, index, wal);
-    if (!db) return fail("Cannot read backup index: " + db.error().text());
-    QZ_TRY_VOID(core::execute_sql(db->db.get(), "PRAGMA query_only=ON; BEGIN DEFERRED;"));
-    return db;
+    for (int attempt = 1;; ++attempt) {
+        auto files = QZ_TRY(open_logged_index(index_path, wal_path));
+        // Its own open, not the backup's: the comparison reads the index it has just checked.
+        auto db = backup::format::open_index_with_log(index_path, files.index, files.wal);
+        if (is_of_one_moment(files, wal_path)) {
+            if (!db) return fail("Cannot read backup index: " + db.error().text());
+            QZ_TRY_VOID(core::execute_sql(db->db.get(), "PRAGMA query_only=ON; BEGIN DEFERRED;"));
+            return db;
+        }
+        if (attempt == index_open_attempts) return fail(std::string(moving_index));
+        std::this_thread::sleep_for(index_settle_time * attempt);
+    }
 }
 
 } // namespace
@@ -265,8 +313,7 @@
 {
     auto fingerprint = fingerprint_open_file(fd, buffer);
     if (!m_cache || !fingerprint) return fingerprint;
-    auto status = platform::open_file_status_with_change(fd);
-    if (status && facts_of(*status) == facts) m_cache->keep(facts, *fingerprint);
+    if (is_still(fd, facts)) m_cache->keep(facts, *fingerprint);
     return fingerprint;
 }
 
